When the service refuses a producer, property, link, file, invoice or transit document and gives no reason, the caller gets an empty identifier and a blank status, so the user cannot tell what failed. When "message" is a list or an object, the raw JSON text is shown instead. We want every failed registration to return a readable status: the service's reasons as plain text, with member names kept, or, when the reason is blank, a sentence naming the operation. The log row and error document should carry the same text. Plain text messages must stay as they are.

The registration family reports failure through its result: the comment above cadastrar says that whatever fails inside the try becomes a result with an empty id and the message in status. That only helps if the message has some text in it. Nothing in the present lines ensures this, because the handler copies e.what() into mensagem as it comes.

The clearest way to reach a blank message is a refusal. When lerFlagErro(obj) is true and there is no filled "dados" list to fall back on, the code throws db::Error(membro(obj, "message")). NicePlanetUtil.h documents that membro gives "" for an absent member. A refusal without "message" therefore raises an error with no text, and the caller receives an empty id next to an empty status.

A blank status is ambiguous for a row that changes a record. Apart from what jsonRetorno holds, the caller has the empty id as the only sign of failure, and nothing to show the user. It does not know whether the producer, the property or a file was refused unless it works that out from its own context. The wrapper that sends the document knows the operation, so it is the right layer to name it.

The second weakness concerns a "message" that is not a text. membro is documented to return other kinds as their JSON text, so a list of validation messages reaches the user with brackets and quotes. I do not know how often the service answers that way, but the present code already passes such values on, so making them readable needs no new assumption about the protocol.

Take alterarPecuarista for id "7" and the reply {"error":true}. Under the present lines membro gives "", db::Error carries "", and mensagem is "". Under the new lines motivoDaRecusa also gives "", but the handler sees that the trimmed text is empty and asks motivoPadrao for a sentence. The status becomes "Falha na alteração do pecuarista: nenhum motivo foi informado."

Now take inserirPecuarista and the reply {"error":true,"message":{"cpf":["inválido"],"nome":"obrigatório"}}. At present the status is the JSON text of that object. With the new lines textoDaMensagem walks the object, turns the list under "cpf" into "inválido", and joins the two entries into "cpf: inválido; nome: obrigatório". I keep the member names because "inválido" on its own would say less than the JSON text does today.

I put the replacement sentence in the handler and not at the throw. The refusal is one source of a blank text, but every exception inside the try ends at the same catch. A login that brings neither a token nor a reason probably ends there too, since its message is also taken from the service. One check on mensagem covers these cases, whereas a check at the refusal alone would leave the others as they are.

Because the sentence can stand for any failure, its wording must not claim too much. "Nenhum motivo foi informado" is true whether the service refused the document or something else raised an exception without text. A sentence saying that the service refused the document would be wrong for a failure that happens before the request is answered.

The name of the operation belongs in the table, because the rows already describe what differs between operations. I considered building it from rotulo and altera. However, rotulo is a log label that ends in a dash and has no article, and the label of kAlterarArquivoPropriedade says "Arquivo Proprietario" while its insert counterpart says "Arquivo Propriedade". Correcting that label would change what is stored in the log, so I leave it alone and give each row an acao written for a sentence.

Cadastro is filled by position, so acao goes last and all thirteen rows get a value for it. Placing it elsewhere would shift the fields after it. A row left without it would compile with a null pointer, and the sentence would then lack its subject, which is why every row has to change together.

The identifier is deliberately not part of the sentence. The caller passed it and still has it, and it can be empty. montarJsonErro is also documented to insert the message unchanged into a JSON document, so a sentence made only of fixed text keeps that document valid, whereas an identifier containing a quote could break it.

Some edges need care. A list such as ["", null] holds no text: textoDaMensagem drops the empty parts and returns "", so the standard sentence takes over. A "message" that is null goes through the same function and gives "", whatever membro would make of it. Plain strings, numbers and flags at the top level still go through membro, so an ordinary service message is passed on exactly as it is now, including any surrounding spaces.

The condition that decides whether a raised flag is a failure stays the same. A Dados row with error true and a filled "dados" list still counts as done and never reaches motivoDaRecusa. I only adjust the comment beside it, which speaks of the service's message being thrown, and the one above cadastrar, which should now promise that the status of a failure is not blank. No signature changes, and the existing callers compile as before.

A test should pin down the two replies above with their exact statuses and an empty id. It should also check that a whitespace-only "message" gives the standard sentence, and that a plain text such as "CPF já cadastrado" comes through unchanged. A list with one blank entry between two texts would show that no stray separator appears. One case for an insert and one for a change would confirm that the sentence comes from the row of the operation that was called.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace niceplanet;
 
@@ -32,6 +33,9 @@
     Resposta resposta;
     bool altera;            // the identifier of the result is the one given
     const char *rotulo;     // of the log row
+    // The operation as it reads inside a sentence, article included ("inclusão do pecuarista"), for
+    // the failures that come without a reason. Separate from rotulo, whose text the log stores.
+    const char *acao;
 };
 
 namespace {
@@ -39,21 +43,34 @@
 using C = tNicePlanetAPI::Cadastro;
 // Rows that insert take the new identifier from the reply; rows that change a record set altera
 // and hand back the identifier they were given.
-const C kInserirPecuarista{"PEC", "pecuarista_novo", tMetodo::POST, false, Resposta::Dados, false, "Pecuarista - "};
-const C kAlterarPecuarista{"PEC", "pecuarista_editar", tMetodo::PUT, false, Resposta::Plain, true, "Pecuarista - "};
+const C kInserirPecuarista{"PEC", "pecuarista_novo", tMetodo::POST, false, Resposta::Dados, false, "Pecuarista - ",
+                           "inclusão do pecuarista"};
+const C kAlterarPecuarista{"PEC", "pecuarista_editar", tMetodo::PUT, false, Resposta::Plain, true, "Pecuarista - ",
+                           "alteração do pecuarista"};
 // For a multipart row cadastrar does not pass metodo on, since executarRequisicaoMultipart has no
 // parameter for it.
-const C kInserirArquivoPecuarista{"APC", "pecuarista_files_novo", tMetodo::POST, true, Resposta::File, false, "Arquivo Pecuarista - "};
-const C kAlterarArquivoPecuarista{"APC", "pecuarista_files_editar", tMetodo::PUT, false, Resposta::Plain, true, "Arquivo Pecuarista - "};
-const C kInserirPropriedade{"PRO", "propriedade_nova", tMetodo::POST, false, Resposta::Dados, false, "Propriedade - "};
-const C kAlterarPropriedade{"PRO", "propriedade_editar", tMetodo::PUT, false, Resposta::Plain, true, "Propriedade - "};
-const C kInserirArquivoPropriedade{"APR", "propriedade_files_novo", tMetodo::POST, true, Resposta::File, false, "Arquivo Propriedade - "};
-const C kAlterarArquivoPropriedade{"APR", "propriedade_files_editar", tMetodo::PUT, false, Resposta::Plain, true, "Arquivo Proprietario - "};
-const C kInserirVinculo{"VCL", "vinculo_novo", tMetodo::POST, false, Resposta::Dados, false, "Vinculo - "};
-const C kAlterarVinculo{"VCL", "vinculo_editar", tMetodo::PUT, false, Resposta::Plain, true, "Vinculo - "};
-const C kInserirNFe{"NFe", "nfe_nova", tMetodo::POST, false, Resposta::Cut, false, "NFe - "};
-const C kAlterarNFe{"NFe", "nfe_editar", tMetodo::PUT, false, Resposta::Cut, true, "NFe - "};
-const C kInserirGTA{"GTA", "gta_nova", tMetodo::POST, false, Resposta::Cut, false, "GTA - "};
+const C kInserirArquivoPecuarista{"APC", "pecuarista_files_novo", tMetodo::POST, true, Resposta::File, false, "Arquivo Pecuarista - ",
+                                  "inclusão do arquivo do pecuarista"};
+const C kAlterarArquivoPecuarista{"APC", "pecuarista_files_editar", tMetodo::PUT, false, Resposta::Plain, true, "Arquivo Pecuarista - ",
+                                  "alteração do arquivo do pecuarista"};
+const C kInserirPropriedade{"PRO", "propriedade_nova", tMetodo::POST, false, Resposta::Dados, false, "Propriedade - ",
+                            "inclusão da propriedade"};
+const C kAlterarPropriedade{"PRO", "propriedade_editar", tMetodo::PUT, false, Resposta::Plain, true, "Propriedade - ",
+                            "alteração da propriedade"};
+const C kInserirArquivoPropriedade{"APR", "propriedade_files_novo", tMetodo::POST, true, Resposta::File, false, "Arquivo Propriedade - ",
+                                   "inclusão do arquivo da propriedade"};
+const C kAlterarArquivoPropriedade{"APR", "propriedade_files_editar", tMetodo::PUT, false, Resposta::Plain, true, "Arquivo Proprietario - ",
+                                   "alteração do arquivo da propriedade"};
+const C kInserirVinculo{"VCL", "vinculo_novo", tMetodo::POST, false, Resposta::Dados, false, "Vinculo - ",
+                        "inclusão do vínculo"};
+const C kAlterarVinculo{"VCL", "vinculo_editar", tMetodo::PUT, false, Resposta::Plain, true, "Vinculo - ",
+                        "alteração do vínculo"};
+const C kInserirNFe{"NFe", "nfe_nova", tMetodo::POST, false, Resposta::Cut, false, "NFe - ",
+                    "inclusão da NFe"};
+const C kAlterarNFe{"NFe", "nfe_editar", tMetodo::PUT, false, Resposta::Cut, true, "NFe - ",
+                    "alteração da NFe"};
+const C kInserirGTA{"GTA", "gta_nova", tMetodo::POST, false, Resposta::Cut, false, "GTA - ",
+                    "inclusão da GTA"};
 
 // Both texts come by reference on purpose: the callers pass cadastrar(...) and jsonRetorno in the
 // same call, and the body runs after cadastrar has filled jsonRetorno. Taken by value, jsonRetorno
@@ -68,11 +85,55 @@
     return p;
 }
 
+// The texts held in a value of a reply, joined by "; ". The entries of an object keep their member
+// name, which often says what the text is about: {"cpf":["inválido"],"nome":"obrigatório"} gives
+// "cpf: inválido; nome: obrigatório". Blank and null entries are left out, so a value that holds
+// no text at all gives "".
+QString textoDaMensagem(const QJsonValue &valor)
+{
+    QStringList partes;
+    if (valor.isArray()) {
+        const QJsonArray lista = valor.toArray();
+        for (const QJsonValue item : lista)
+            partes << textoDaMensagem(item);
+    } else if (valor.isObject()) {
+        const QJsonObject objeto = valor.toObject();
+        for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+            const QString texto = textoDaMensagem(it.value());
+            if (!texto.isEmpty())
+                partes << QStringLiteral("%1: %2").arg(it.key(), texto);
+        }
+    } else {
+        partes << valor.toVariant().toString().trimmed();
+    }
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("; "));
+}
+
+// Why the service refused a document, from the "message" of its reply. A plain text goes on exactly
+// as it came; only a list, an object or a null is rewritten. Blank when the service gave no reason.
+QString motivoDaRecusa(const QJsonObject &obj)
+{
+    const QJsonValue mensagem = obj.value(QLatin1String("message"));
+    if (mensagem.isArray() || mensagem.isObject() || mensagem.isNull())
+        return textoDaMensagem(mensagem);
+    return membro(obj, "message");
+}
+
+// Stands in for the message of a failure that has none. The wording blames nobody, since any
+// exception of the operation may end here. The identifier stays out: montarJsonErro takes the
+// message unescaped, and fixed text keeps that document valid.
+QString motivoPadrao(const C &op)
+{
+    return QStringLiteral("Falha na %1: nenhum motivo foi informado.").arg(QString::fromUtf8(op.acao));
+}
+
 } // namespace
 
 // Runs one operation in fixed order: login, resource look-up, request, reading of the reply, log
 // row. What fails inside the try becomes a result with an empty id and the message in status, so
-// callers must look at the result instead of waiting for an exception.
+// callers must look at the result instead of waiting for an exception. The status of a failure is
+// never blank: without a message it names the operation that failed.
 tNicePlanetAPI::ResultadoCadastro tNicePlanetAPI::cadastrar(const Cadastro &op, const QString &id,
                                                             const QString &jsonEnvio, QString &jsonRetorno)
 {
@@ -106,10 +167,11 @@
             // A raised error flag is not always a failure: in a Dados row, a reply that still
             // brings a filled "dados" list counts as done.
             // {"error":true,"dados":[{"id":7,"status":"A"}]} gives id "7" and status "A"; with an
-            // empty list the service's message is thrown.
+            // empty list the service's reason is thrown. That reason may be blank; the catch below
+            // then puts a text in its place.
             if (lerFlagErro(obj)) {
                 if (op.resposta != Resposta::Dados || !dados.isArray() || dados.toArray().isEmpty())
-                    throw db::Error(membro(obj, "message"));
+                    throw db::Error(motivoDaRecusa(obj));
                 res.id = lerCodigo(primeiro(), "id");
                 res.status = lerCodigo(primeiro(), "status");
             } else if (op.resposta == Resposta::Dados) {
@@ -138,7 +200,10 @@
         log.situacaoIntegracao = QStringLiteral("Executada");
         log.mensagemRetorno = QStringLiteral("Operação realizada com sucesso!");
     } catch (const std::exception &e) {
-        const QString mensagem = QString::fromUtf8(e.what());
+        QString mensagem = QString::fromUtf8(e.what());
+        // Done here and not where the refusal is thrown, so that it holds for every failure.
+        if (mensagem.trimmed().isEmpty())
+            mensagem = motivoPadrao(op);
         // Clears what was read before the failure; otherwise an id could survive when the status
         // next to it had the wrong type.
         res = {};
